The real-display grid tests leave several of their own claims unproven. A comment says a short text gives no tool tip, but nothing checks it. The calendar is driven from one mid-month date in the first record. Delete is tried once, with a character to remove. Wrapped Chinese titles are measured at one font size, and their saved pictures are never confirmed.

Please cover these gaps: no tip over fitting texts, a returning tip, month crossings in the second record, more Delete and typing positions, and 16-pixel titles. Grid behaviour must not change.

These tests drive the grid through a real X server, so they are the place where focus, pop-ups and key routing are proved. Reading them, I find that some comments promise more than the assertions check, and that each interaction is tried in one favourable position. I want the assertions to catch up with the comments and the same interactions to run from less convenient starting points, with no change to the grid itself.

The clearest gap is in the tool-tip test. It moves the pointer over cell (1, 2) with the comment "a short text that fits: no tip" and at once moves on to the long name. Nothing is asserted between the two moves. If the grid showed a tip over every cell, the wait for a tip over the long name would succeed just the same.

To close it I check twice. First I ask the grid through `CellToolTipAt` for the middle of all four cells of the second row, whose texts are short, and expect `Show` to be false. Then I let the pointer rest on cell (1, 2) and expect that no tip window appears within 2000 ms. I choose 2000 because the test allows that same time for the tip over the long name; a shorter wait could pass only because the tip had not come up yet. Resting that long on all four cells would add about eight seconds, so a single cell gets the real wait and the query covers the rest.

Once the long name's tip is up, I also pin down what it is. `CellToolTipAt` should give the complete stored text, which I read with `ValueAt(0, 1)` so the string is not written a second time. `CellTipWindow` should be the very window that `ShownCellTip` finds among the top-level widgets. After the pointer leaves, `CellTipWindow` should be null, as its declaration promises. Finally the pointer returns to the long name and the tip has to come again. A grid that remembered the cell and refused a second tip would pass today.

The calendar test starts from 2012-03-15 and goes through 22 March to 21 April. Down and Left stay inside March there, and only Page Down changes the month. The edited cell is also in the first record, so a calendar that wrote its date to the first record whatever cell was edited would not be noticed.

The second record holds 2012-06-01, which suits the missing case well. Left gives 2012-05-31, Down gives 2012-06-07, and Page Down gives 2012-07-07. The first two steps cross a month boundary in opposite directions. I use only Left, Down and Page Down because the existing test already shows that the editor passes them to the calendar. I also avoid pressing Page Down on 31 May, since that would bring month-end clamping into a test about something else.

After Return I expect the calendar to close and the `born` field of the current record to read 2012-07-07. I also expect `RecNo` to be 2 while the calendar is open, and the first record to keep 2012-03-15 afterwards. `ValueAt` reads a stored record without moving the cursor, so this last check does not disturb the edited one. It makes the claim about the right record explicit.

The Delete test has two cases. "Home Delete" turns 道长 into 长 with the list closed, and "End a" gives 道长a with the list open. The interesting position for a key that arrives with the text "\x7f" is the end of the line, where there is nothing to delete. "End Delete" must leave 道长 as it is and the list closed. If the key's text were typed there, the editor would hold 道长 followed by a control character. "Home Delete Delete" must empty the editor, again without a list, and "Home a" must give a道长 with the list open, so typing is tried at both ends.

That table relies on a starting state which nobody asserts. The comment on the `text` member says the editor starts from 道长, and `listOpen` is only meaningful if the list is closed before the keys arrive. If F2 alone already dropped the list, "End a" would pass for the wrong reason. So each case first checks the text and the closed list. The Escape at the end is sent today without looking at its effect; I expect the list to go after it, which is why it is pressed at all.

With a third test that opens an editor, repeating the click, the F2 and the wait for `EditorMode` becomes awkward. I give `RealGrid` small members for this: one opens a cell's editor, one opens a date cell's calendar on top of that, one sets the pick list that two tests share, and one asks for a cell's tip. The opening members answer null when the editor or calendar does not appear. The tests can then stop with `ASSERT_TRUE`, which a helper returning a value cannot use itself.

The wrapped-text test covers data rows at 12 and 16 pixels but a title only at 12. Its opening comment speaks of both a data row and a title being sized for the taller Chinese face, so the combination of 16 pixels and a title belongs in the list. The column width follows the window's font and leaves room for seven of the thirteen characters, so at 16 pixels the title still wraps into two lines.

The measurement there looks at the lower edge only. The second line has to end above it, and the two heights may differ by one pixel row. A first line that lost exactly one row at the top would therefore pass. I add that the first run of ink starts below row 0. This should hold with the present layout, because a data row and a title of two lines are sized for the taller face that lends the Chinese glyphs, not for the Latin face alone. The ink scan stays as it is, since its threshold and its side margins serve the new check equally well.

Two smaller points in the same test concern what a person gets when it fails. The picture's path is thrown away, although the calendar test does confirm that its file exists; I apply the same check here. The failure messages stream `pixels` and `title` with no separator, so the first case reads "12false". A scoped trace saying "12 pixels, data row" covers every assertion in the loop, including the one for showing the window, which names no case now.

What the tests should pin down is therefore mostly the absence of something: no tip over a fitting text, no list after Delete, no write to the other record. The existing expectations all stay with their present values and time limits. I expect the additions to pass with the grid as it is, because they extend interactions these tests already perform or rest on what the grid's declarations say. The one cost is time: about two seconds of resting pointer, one more calendar run, three more editor cases and one more window.

@@ -64,6 +64,27 @@
         g->SetUseMultiTitle(true);
     }
     ~RealGrid() { g->SetDataSource(nullptr); }
+    // Gives the post column a pick list of the posts in the records.
+    void SetPostPickList() {
+        g->Columns()[2]->SetPickList({QStringLiteral("道长"), QStringLiteral("技术员")});
+    }
+    // The tool tip the grid has for the middle of a cell.
+    TCustomDBGridX::TCellToolTip TipOf(int col, int row) const {
+        return g->CellToolTipAt(g->CellRect(col, row).center(), Qt::NoModifier);
+    }
+    // Opens a cell's editor as a person does, by a click and F2; null when it does not open.
+    TDBGridInplaceEdit* OpenEditor(int col, int row) {
+        real::Click(Global(col, row));
+        real::Key(QStringLiteral("F2"));
+        return real::WaitFor([this] { return g->EditorMode(); }) ? g->InplaceEditor() : nullptr;
+    }
+    // Opens the editor of a record's date and its calendar; null when either does not open.
+    TDBGridInplaceEdit* OpenCalendar(int row) {
+        TDBGridInplaceEdit* e = OpenEditor(4, row);
+        if (!e) return nullptr;
+        real::Key(QStringLiteral("alt+Down"));
+        return real::WaitFor([e] { return e->ListVisible(); }) ? e : nullptr;
+    }
     QPoint Global(int col, int row, QPoint offset = {}) const {
         return g->viewport()->mapToGlobal(g->CellRect(col, row).center() + offset);
     }
@@ -72,9 +93,15 @@
 TEST(GridOnRealDisplay, ACellToolTipStaysWhileThePointerRestsOnTheCellAndGoesWhenItLeaves) {
     RealGrid t;
     ASSERT_TRUE(real::ShowActive(&t.window));
-    real::MoveTo(t.Global(1, 2));  // a short text that fits: no tip
+    // The texts of the second record fit: no tip, also where the pointer rests as long as the
+    // tip over the long name may take to come.
+    for (int col = 1; col <= 4; ++col) EXPECT_FALSE(t.TipOf(col, 2).Show) << col;
+    real::MoveTo(t.Global(1, 2));
+    EXPECT_FALSE(real::WaitFor([] { return ShownCellTip() != nullptr; }, 2000)) << "a tool tip over a short text";
     real::MoveTo(t.Global(2, 1));  // the long name
     ASSERT_TRUE(real::WaitFor([] { return ShownCellTip() != nullptr; }, 2000)) << "no tool tip over the long name";
+    EXPECT_EQ(t.g->CellTipWindow(), ShownCellTip());
+    EXPECT_EQ(t.TipOf(2, 1).Text, t.ds.ValueAt(0, 1).AsString());
     // The tip lies over the pointer, yet it stays while the pointer rests, also after a
     // small move inside the same cell.
     real::Settle(600);
@@ -88,6 +115,10 @@
     ASSERT_TRUE(ShownCellTip()->geometry().contains(next));
     real::MoveTo(next);
     EXPECT_TRUE(real::WaitFor([] { return ShownCellTip() == nullptr; }, 1500));
+    EXPECT_FALSE(t.g->CellTipWindow());
+    // Back on the long name the tip comes again.
+    real::MoveTo(t.Global(2, 1));
+    EXPECT_TRUE(real::WaitFor([] { return ShownCellTip() != nullptr; }, 2000));
 }
 
 // The calendar opens under its cell and follows the keys typed into the editor; the pointer
@@ -95,15 +126,11 @@
 // picture of two-level titles, calendar and tip is kept (QM_SCREENSHOT_DIR) to be looked at.
 TEST(GridOnRealDisplay, AnOpenCalendarMovesWithTheKeysBesideATipUnderTwoLevelTitles) {
     RealGrid t;
-    t.g->Columns()[2]->SetPickList({QStringLiteral("道长"), QStringLiteral("技术员")});
+    t.SetPostPickList();
     t.g->Columns()[2]->SetAlwaysShowEditButton(true);
     ASSERT_TRUE(real::ShowActive(&t.window));
-    real::Click(t.Global(4, 1));
-    real::Key(QStringLiteral("F2"));
-    ASSERT_TRUE(real::WaitFor([&] { return t.g->EditorMode(); }));
-    TDBGridInplaceEdit* e = t.g->InplaceEditor();
-    real::Key(QStringLiteral("alt+Down"));
-    ASSERT_TRUE(real::WaitFor([&] { return e->ListVisible(); }));
+    TDBGridInplaceEdit* e = t.OpenCalendar(1);
+    ASSERT_TRUE(e);
     QWidget* calendar = e->ActiveList();
     EXPECT_EQ(calendar->geometry().top(), e->mapToGlobal(QPoint(0, e->height())).y());
     ASSERT_EQ(e->Calendar()->selectedDate(), QDate(2012, 3, 15));
@@ -127,6 +154,29 @@
     EXPECT_EQ(t.ds.FieldByName(QStringLiteral("born"))->AsString(), QStringLiteral("2012-04-21"));
 }
 
+// From the first day of a month the keys lead into the month before and out of it again, and
+// Return writes the date into the edited record, not into the first one.
+TEST(GridOnRealDisplay, AnOpenCalendarCrossesMonthsAndWritesIntoTheEditedRecord) {
+    RealGrid t;
+    ASSERT_TRUE(real::ShowActive(&t.window));
+    TDBGridInplaceEdit* e = t.OpenCalendar(2);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(t.ds.RecNo(), 2);
+    ASSERT_EQ(e->Calendar()->selectedDate(), QDate(2012, 6, 1));
+    const struct {
+        const char* key;
+        QDate date;  // the calendar's date after the key
+    } steps[] = {{"Left", QDate(2012, 5, 31)}, {"Down", QDate(2012, 6, 7)}, {"Next", QDate(2012, 7, 7)}};
+    for (const auto& s : steps) {
+        real::Key(QString::fromLatin1(s.key));
+        EXPECT_TRUE(real::WaitFor([&] { return e->Calendar()->selectedDate() == s.date; })) << s.key;
+    }
+    real::Key(QStringLiteral("Return"));
+    EXPECT_TRUE(real::WaitFor([&] { return !e->ListVisible(); }));
+    EXPECT_EQ(t.ds.FieldByName(QStringLiteral("born"))->AsString(), QStringLiteral("2012-07-07"));
+    EXPECT_EQ(t.ds.ValueAt(0, 3).AsString(), QStringLiteral("2012-03-15"));
+}
+
 // X11 gives Delete the text "\x7f": in the editor of a pick-list cell that drops its list down on
 // typing it deletes and opens no list; a printable character still types and drops the list down.
 TEST(GridOnRealDisplay, DeleteDeletesInTheEditorAndOnlyPrintableTextTypes) {
@@ -134,21 +184,31 @@
         const char* keys;
         const char* text;  // the editor's text afterwards, from 道长
         bool listOpen;
-    } cases[] = {{"Home Delete", "长", false}, {"End a", "道长a", true}};
+    } cases[] = {
+        {"Home Delete", "长", false},
+        {"Home Delete Delete", "", false},
+        {"End Delete", "道长", false},  // nothing to delete, and nothing typed instead
+        {"End a", "道长a", true},
+        {"Home a", "a道长", true},
+    };
     for (const auto& k : cases) {
         RealGrid t;
-        t.g->Columns()[2]->SetPickList({QStringLiteral("道长"), QStringLiteral("技术员")});
+        t.SetPostPickList();
         t.g->Columns()[2]->AutoDropDown = true;
         ASSERT_TRUE(real::ShowActive(&t.window));
-        real::Click(t.Global(3, 1));
-        real::Key(QStringLiteral("F2"));
-        ASSERT_TRUE(real::WaitFor([&] { return t.g->EditorMode(); })) << k.keys;
-        TDBGridInplaceEdit* e = t.g->InplaceEditor();
+        TDBGridInplaceEdit* e = t.OpenEditor(3, 1);
+        ASSERT_TRUE(e) << k.keys;
+        // The keys alone make the difference: the whole text and no list before them.
+        ASSERT_EQ(e->text(), QStringLiteral("道长")) << k.keys;
+        ASSERT_FALSE(e->ListVisible()) << k.keys;
         for (const QString& key : QString::fromLatin1(k.keys).split(u' ')) real::Key(key);
         real::Settle(200);
         EXPECT_EQ(e->text(), QString::fromUtf8(k.text)) << k.keys;
         EXPECT_EQ(e->ListVisible(), k.listOpen) << k.keys;
-        if (e->ListVisible()) real::Key(QStringLiteral("Escape"));
+        if (e->ListVisible()) {
+            real::Key(QStringLiteral("Escape"));
+            EXPECT_TRUE(real::WaitFor([&] { return !e->ListVisible(); })) << k.keys;
+        }
     }
 }
 
@@ -157,7 +217,8 @@
 // QM_SCREENSHOT_DIR).
 TEST(GridOnRealDisplay, ChineseTextWrappedIntoTwoLinesShowsBothLinesWhole) {
     const QString text = QStringLiteral("国家统计局人才资源统计调查");
-    for (const auto& [pixels, title] : {std::pair{12, false}, {16, false}, {12, true}}) {
+    for (const auto& [pixels, title] : {std::pair{12, false}, {16, false}, {12, true}, {16, true}}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels, " << (title ? "title" : "data row"));
         QWidget window;
         QFont latin(QStringLiteral("DejaVu Sans"));
         latin.setPixelSize(pixels);
@@ -179,10 +240,11 @@
         ASSERT_TRUE(real::ShowActive(&window));
         const QRect cell = g->CellRect(1, title ? 0 : 2);
         const QRect global(g->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-        real::SaveScreenshot(global.adjusted(-20, -40, 20, 20),
-                             QStringLiteral("grid-chinese-%1-%2.png").arg(pixels).arg(title));
+        const QString picture = QStringLiteral("grid-chinese-%1-%2.png").arg(pixels).arg(title);
+        EXPECT_TRUE(QFile::exists(real::SaveScreenshot(global.adjusted(-20, -40, 20, 20), picture)));
         // The rows of ink (darker than mid-grey) down the cell, as runs: two lines of the same
-        // height, the second ending above the cell's edge.
+        // height, the first beginning below the cell's upper edge and the second ending above
+        // its lower one.
         const QImage shot = real::GrabScreen(global);
         std::vector<std::pair<int, int>> lines;
         for (int y = 0; y < shot.height(); ++y)
@@ -192,9 +254,10 @@
                     lines.back().second = y;
                     break;
                 }
-        ASSERT_EQ(lines.size(), 2u) << pixels << title;
-        EXPECT_LT(lines[1].second, shot.height() - 1) << pixels << title;
-        EXPECT_LE(std::abs(lines[0].second - lines[0].first - lines[1].second + lines[1].first), 1) << pixels << title;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_GT(lines[0].first, 0);
+        EXPECT_LT(lines[1].second, shot.height() - 1);
+        EXPECT_LE(std::abs(lines[0].second - lines[0].first - lines[1].second + lines[1].first), 1);
         g->SetDataSource(nullptr);
     }
 }
